The simulated firmware has no single description of its four commands. Which report carries a command, how long it takes, which report its reply is read with, what a done reply contains and whether the memory changes are all decided by separate comparisons against command codes in the receiving, answering and settling code. A command added in one place and missed in another would silently get the reset's processing time or the wrong reply. Gather these facts so that they are stated once per command and followed everywhere. Timings, statuses, errors, counters and stored bytes must stay exactly as they are.

The firmware model answers the same question, "which command is this?", in four different functions. `ProcessingMs` switches on the code to get a duration. `Receive` builds `known` from four comparisons and then checks the report against `kCmdWriteConfiguration`. `Answer` compares the code with `kCmdReadConfiguration` to judge the reply length, and compares it again to fill the payload. `Settle` tests for write and reset before it touches the memory. Each of these is correct today, but together they form one table that is never written down.

The risk lies in how these places fail when they disagree. `ProcessingMs` ends in a `default` that returns `SimulatedMouse::kResetProcessingMs`, so a code accepted by `known` but absent from the switch takes 500 ms without any complaint. `Answer` treats every code other than the read as answered in a command report. `Settle` treats every code other than write and reset as having no effect. All three fallbacks are silent, so a forgotten branch would probably show up only as a puzzling timeout or an empty reply in some test of the tool.

I want one row per command that holds everything distinguishing it: the code, the processing time, the report that brings it, the report its reply is read with, what a done reply carries and what happens to the memory. The functions then ask the row instead of the code. The row is an aggregate without default values, and each of the four rows fills in all six fields. The compiler does not strictly insist on a complete row, because a short one would value-initialise the rest, but a gap in a row is much easier to spot than a missing comparison three functions away.

The fields need types that read well in a row. Two booleans for "sent as data" and "answered as data" next to each other would be easy to swap, so I use a scoped enum, `ReportKind`, for both. `ReplyPayload` and `MemoryEffect` are scoped enums too, because each has three outcomes. A write stores its block and a reset restores the defaults, so a single "changes the memory" flag would still force `Settle` to look at the code in order to choose between `AfterWrite` and `AfterReset`.

I considered storing the row, or a pointer to it, in the pending command, so that later steps need no second lookup. `PendingCommand` is declared in the class's header, though, and this is an internal reorganisation that should not disturb what the simulator's other parts compile against. Keeping only the code there and looking the row up again is cheap with four entries. It also keeps the new types in the anonymous namespace, where nobody else can start to depend on them.

Another option is a small class per command with virtual functions for the payload and the effect. That would be heavier than the problem deserves. The effects need `m_memory`, `AfterWrite` and `AfterReset`, which are members of the model, so such objects would have to be given access to its private state. Plain data plus a short switch in the member function leaves that state where it is.

In `Receive` the order of the checks matters. A report whose id and length match neither shape is refused with `EINVAL` first. A known command in the wrong kind of report is refused next, and both refusals happen before `Settle` runs and before `m_command` is reset, so a refused report does not end the command before it. An unknown code in a well-formed report passes both checks, settles and clears the previous command, and returns `Done` with the full length. `FindCommand` returning `nullptr` takes over the role of `known` being false, and the sequence stays as it is.

Take a write code, 0x11, sent in a 64-byte report with id 0xA1. The present lines set `commandReport` true and `dataReport` false, find the code known, and see false differ from true, so the result is `Failed(EINVAL)`. With the table, `RequestKind` gives `ReportKind::Command`, the write's row asks for `ReportKind::Data`, and the result is again `Failed(EINVAL)`. A code such as 0x55 in the same report has no row, so it is taken with `Done(64)` and leaves no pending command, just as `known` being false does now.

In `Answer` I have to be careful with the length. The present test asks only whether `length` equals `kDataReportLength` and treats anything else as the command report. The header says that id and length have been checked before the call, so other lengths should not arrive, but I still map them in the same way instead of introducing a third outcome. For a finished read, 0x12, a 1041-byte reply is filled with the memory, and a 64-byte reply returns 0. Both results are the same before and after.

The lookup in `Answer` and in `Settle` is dereferenced without a null check. That is sound because the assignment of a `PendingCommand` in `Receive` sits behind the early return for codes without a row, so a pending command always has a known code. I state this in a comment in `Answer`, where a reader first meets the dereference. A fallback branch there would be unreachable, and it would bring back the kind of silent default I am trying to get rid of.

The payload step becomes a switch over `ReplyPayload` behind an early return for any status other than `kStatusDone`. A failed command therefore still leaves the reply's payload alone and reports its own status. The position of the forced slow reply does not move: it is asked after `Settle` and before the payload is written, so a busy reply still carries no data. The switch names all three enumerators and has no `default`, which lets the usual compiler warning point here if another payload is introduced.

In `Settle` the effect is read only once the verdict is known to be done, where the two code comparisons stand today. `MemoryEffect::None` returns early, so information and read commands still neither write the memory file nor call `m_changed`. The choice between `AfterWrite` and `AfterReset` follows the effect. The failure path that sets `kStatusNotStored` is untouched, because it depends on the file and not on the command.

The counters in `Receive` also follow the effect. A command that stores its block copies the payload, records `m_lastWrittenBlock` and raises `m_writesReceived`, while one that restores the defaults raises `m_resetsReceived`. With the four rows as they stand, this selects exactly the write and the reset. The processing times come from the same `SimulatedMouse` constants as before, so the tool's fixed waits still find each command finished when they expect it.

Since nothing observable changes, the existing simulator tests are the main safeguard. What a test should pin down is the whole matrix: each of the four codes sent in both report kinds, with `EINVAL` for the mismatched one, and each finished command read back in both reply lengths, with status 0 for the wrong one. On a virtual clock, a reply should be busy one millisecond before the processing time and done exactly at it. An unknown code should be accepted and then read as 0. A read should leave the change callback silent, while an accepted write or reset should call it once.

@@ -23,17 +23,53 @@
     return IsSettingsByte(index) && index != kOffsetLimitedMode;
 }
 
-uint32_t ProcessingMs(uint8_t code) {
-    switch (code) {
-    case kCmdGetDeviceInfo:
-        return SimulatedMouse::kInfoProcessingMs;
-    case kCmdReadConfiguration:
-        return SimulatedMouse::kReadProcessingMs;
-    case kCmdWriteConfiguration:
-        return SimulatedMouse::kWriteProcessingMs;
-    default:
-        return SimulatedMouse::kResetProcessingMs;
-    }
+// The two feature reports of the configuration collection: the short one, and the long one with room for a
+// whole configuration image.
+enum class ReportKind { Command, Data };
+
+// What a done reply carries besides its status.
+enum class ReplyPayload { None, DeviceInfo, Configuration };
+
+// What a command does to the configuration memory when it finishes with done.
+enum class MemoryEffect { None, StoresBlock, RestoresDefaults };
+
+// All that sets one command apart from another; Receive, Answer and Settle go by this and not by the code.
+struct CommandTraits {
+    uint8_t code;
+    uint32_t processingMs;
+    ReportKind request; // the report that brings the command
+    ReportKind reply;   // the report its reply is read with
+    ReplyPayload payload;
+    MemoryEffect effect;
+};
+
+constexpr CommandTraits kCommands[] = {
+    {kCmdGetDeviceInfo, SimulatedMouse::kInfoProcessingMs, ReportKind::Command, ReportKind::Command,
+     ReplyPayload::DeviceInfo, MemoryEffect::None},
+    {kCmdReadConfiguration, SimulatedMouse::kReadProcessingMs, ReportKind::Command, ReportKind::Data,
+     ReplyPayload::Configuration, MemoryEffect::None},
+    {kCmdWriteConfiguration, SimulatedMouse::kWriteProcessingMs, ReportKind::Data, ReportKind::Command,
+     ReplyPayload::None, MemoryEffect::StoresBlock},
+    {kCmdFactoryReset, SimulatedMouse::kResetProcessingMs, ReportKind::Command, ReportKind::Command,
+     ReplyPayload::None, MemoryEffect::RestoresDefaults},
+};
+
+// nullptr for a code the firmware does not know.
+const CommandTraits* FindCommand(uint8_t code) {
+    for (const CommandTraits& command : kCommands) {
+        if (command.code == code)
+            return &command;
+    }
+    return nullptr;
+}
+
+// Nothing when the report id and length belong to neither report.
+std::optional<ReportKind> RequestKind(const uint8_t* data, size_t length) {
+    if (data[0] == kCommandReportId && length == kCommandReportLength)
+        return ReportKind::Command;
+    if (data[0] == kDataReportId && length == kDataReportLength)
+        return ReportKind::Data;
+    return std::nullopt;
 }
 
 // The status of a write or reset the firmware could not store.
@@ -93,28 +129,25 @@
 }
 
 HidTransfer FirmwareModel::Receive(const uint8_t* data, size_t length) {
-    const bool commandReport = data[0] == kCommandReportId && length == kCommandReportLength;
-    const bool dataReport = data[0] == kDataReportId && length == kDataReportLength;
-    if (!commandReport && !dataReport)
+    const std::optional<ReportKind> kind = RequestKind(data, length);
+    if (!kind)
         return HidTransfer::Failed(EINVAL);
-    const uint8_t code = data[1];
-    const bool known = code == kCmdGetDeviceInfo || code == kCmdReadConfiguration || code == kCmdFactoryReset ||
-                       code == kCmdWriteConfiguration;
-    if (known && dataReport != (code == kCmdWriteConfiguration))
+    const CommandTraits* command = FindCommand(data[1]);
+    if (command && command->request != *kind)
         return HidTransfer::Failed(EINVAL);
 
     const uint64_t nowMs = CurrentClock().NowMs();
     Settle(nowMs);
     // A code the firmware does not know is taken and forgotten: its reply reads as status 0.
     m_command.reset();
-    if (!known)
+    if (!command)
         return HidTransfer::Done(static_cast<int>(length));
-    m_command = PendingCommand{.code = code, .startMs = nowMs, .processingMs = ProcessingMs(code)};
-    if (code == kCmdWriteConfiguration) {
+    m_command = PendingCommand{.code = command->code, .startMs = nowMs, .processingMs = command->processingMs};
+    if (command->effect == MemoryEffect::StoresBlock) {
         std::copy(data + kReportPayloadOffset, data + kReportPayloadOffset + kConfigSize, m_command->block.begin());
         m_lastWrittenBlock = m_command->block;
         ++m_writesReceived;
-    } else if (code == kCmdFactoryReset) {
+    } else if (command->effect == MemoryEffect::RestoresDefaults) {
         ++m_resetsReceived;
     }
     return HidTransfer::Done(static_cast<int>(length));
@@ -128,23 +161,30 @@
         return 0;
     if (!m_command->Finished(nowMs))
         return kStatusBusy;
-    const bool dataReply = length == kDataReportLength;
-    if (dataReply != (m_command->code == kCmdReadConfiguration))
+    // Receive keeps only commands it knows, so the lookup always finds this one.
+    const CommandTraits& command = *FindCommand(m_command->code);
+    const ReportKind asked = length == kDataReportLength ? ReportKind::Data : ReportKind::Command;
+    if (asked != command.reply)
         return 0;
     Settle(nowMs);
     // A forced busy is a slow firmware, not a verdict: the command has taken effect and a later read of the
     // reply turns to done.
     if (m_command->status == kStatusDone && m_faults.TakeSlowReply())
         return kStatusBusy;
-    if (m_command->status == kStatusDone) {
-        if (m_command->code == kCmdGetDeviceInfo) {
-            reply[kReportPayloadOffset + 1] = static_cast<uint8_t>(m_version & 0xFF);
-            reply[kReportPayloadOffset + 2] = static_cast<uint8_t>(m_version >> 8);
-        } else if (m_command->code == kCmdReadConfiguration) {
-            std::copy(m_memory.begin(), m_memory.end(), reply + kReportPayloadOffset);
-        }
-    }
-    return m_command->status;
+    if (m_command->status != kStatusDone)
+        return m_command->status;
+    switch (command.payload) {
+    case ReplyPayload::None:
+        break;
+    case ReplyPayload::DeviceInfo:
+        reply[kReportPayloadOffset + 1] = static_cast<uint8_t>(m_version & 0xFF);
+        reply[kReportPayloadOffset + 2] = static_cast<uint8_t>(m_version >> 8);
+        break;
+    case ReplyPayload::Configuration:
+        std::copy(m_memory.begin(), m_memory.end(), reply + kReportPayloadOffset);
+        break;
+    }
+    return kStatusDone;
 }
 
 void FirmwareModel::PowerOff() {
@@ -162,10 +202,11 @@
     m_command->status = m_faults.TakeForcedVerdict().value_or(kStatusDone);
     if (m_command->status != kStatusDone)
         return;
-    if (m_command->code != kCmdWriteConfiguration && m_command->code != kCmdFactoryReset)
-        return;
-
-    const ConfigImage image = m_command->code == kCmdWriteConfiguration ? AfterWrite(m_command->block) : AfterReset();
+    const MemoryEffect effect = FindCommand(m_command->code)->effect;
+    if (effect == MemoryEffect::None)
+        return;
+
+    const ConfigImage image = effect == MemoryEffect::StoresBlock ? AfterWrite(m_command->block) : AfterReset();
     if (!m_memoryFile.empty() && !WriteMemoryFile(m_memoryFile, image, nullptr)) {
         m_command->status = kStatusNotStored;
         return;
